The Bezier flattening test checks tessellation through the keys only for one segment, and only into a list that already ends at the segment's first key. Please also cover a list whose last point lies elsewhere, and a second segment appended after the first. A curve is drawn by chaining segments, so a lost or doubled joint point should make the test fail.

The test calls `tessellate` through the keys once, with `viaKey` holding just `p0`, and compares the result with `secondOff`. The comment above that call states two things: the polyline goes after what is already there, and its first point is merged with an equal last point. Only the merge is really exercised. An implementation that always dropped the first point of the polyline, without looking at the last point in the list, would pass this check just as well. Nothing here appends a second segment either, although that is where the merge matters.

Two cases close this gap. In the first, the list starts with (-1, 7), which differs from the first key at (0, 0). The result has to hold one point more than `secondOff`, keep (-1, 7) in front and then run along the whole curve. In the second, a key `k2` at time 13 and value 3 continues from `k1`, and its segment goes into the same `viaKey`. The key (10, 0) is then the end of one segment and the start of the next, so it must appear once.

The present loop already verifies what I need, namely strictly increasing times and values on the curve, but its control values are written in for one curve and it always starts at the front of the list. Copying it for each case would leave three nearly equal loops. I prefer a helper that takes the points, a start index and the four control points. It keeps the checks of both ends, the strict `ASSERT_GT` on time and the 1e-9 tolerance on the value. One difference is that a failed `ASSERT_GT` now leaves the helper instead of the whole test. That is harmless, because the helper checks its start index against the size before it reads a point.

The numbers for the second segment are chosen so that it cannot collapse to its chord. Its control points are (10, 0), (11, 0), (12, 3) and (13, 3). The second handle lies about 0.71 off a chord whose squared length is 18, which gives roughly 12.7 against the tolerance of 0.5 under the criterion that the test describes. The handles also lie at thirds of the interval, so time is linear in the curve parameter and the bisection is well conditioned. At parameter 0.5, for example, the curve passes through (11.5, 1.5).

With a doubled joint, `viaKey` would hold (10, 0) twice in a row. Today no check notices that, whereas the helper, started at the joint, fails because 10 is not greater than 10. With a lost first point, the list that starts at (-1, 7) comes out one point short and the size check fails. I expect both cases to pass with the present interpolator, since they only spell out what the comment already promises.

@@ -42,6 +42,20 @@
 
 // Normalised time polynomial for handles at normalised times a and b.
 double timeAt(double a, double b, double u) { return bernstein(0.0, a, b, 1.0, u); }
+
+// Checks that the points from index first on run from p[0] to p[3] along the Bezier segment p,
+// strictly forward in time.
+void expectChainAlong(Points const& points, std::size_t first, P const (&p)[4]) {
+  ASSERT_LT(first, points.size());
+  EXPECT_EQ(points[first], p[0]);
+  EXPECT_EQ(points.back(), p[3]);
+  for (std::size_t i = first + 1; i < points.size(); ++i) {
+    ASSERT_GT(points[i].x, points[i - 1].x);
+    double const u = bisect(
+        [&](double s) { return bernstein(p[0].x, p[1].x, p[2].x, p[3].x, s) - points[i].x; }, 0.0, 1.0);
+    EXPECT_NEAR(points[i].y, bernstein(p[0].y, p[1].y, p[2].y, p[3].y, u), 1e-9);
+  }
+}
 
 // A keyframe whose out handle, as cut for its neighbour, is always (1, 3).
 class FixedOutKey : public TcKeyframe {
@@ -241,14 +255,8 @@
   ASSERT_GT(secondOff.size(), 2u);
 
   // The flattening is a chain from end to end without repeated points, on the curve.
-  EXPECT_EQ(secondOff.front(), p0);
-  EXPECT_EQ(secondOff.back(), p3);
-  for (std::size_t i = 1; i < secondOff.size(); ++i) {
-    ASSERT_GT(secondOff[i].x, secondOff[i - 1].x);
-    double const u = bisect([&](double s) { return bernstein(0, 10.0 / 3, 20.0 / 3, 10, s) - secondOff[i].x; },
-                            0.0, 1.0);
-    EXPECT_NEAR(secondOff[i].y, bernstein(0, 0, 0.01, 0, u), 1e-9);
-  }
+  P const bump[4] = {p0, P(10.0 / 3, 0), P(20.0 / 3, 0.01), p3};
+  expectChainAlong(secondOff, 0, bump);
 
   // Through the keys: the polyline is appended after what is there, its first point merged with
   // an equal last point.
@@ -257,4 +265,19 @@
   Points viaKey{p0};
   dynamic_cast<TcKeyframe const&>(*k0).tessellate(k1, 0.5, viaKey);
   EXPECT_EQ(viaKey, secondOff);
-}
+
+  // A last point that differs from the first key stays, and the whole polyline follows it.
+  Points apart{P(-1, 7)};
+  dynamic_cast<TcKeyframe const&>(*k0).tessellate(k1, 0.5, apart);
+  ASSERT_EQ(apart.size(), secondOff.size() + 1);
+  EXPECT_EQ(apart.front(), P(-1, 7));
+  expectChainAlong(apart, 1, bump);
+
+  // The next segment goes on from the shared key, which appears once.
+  RCShdPtr<TmKeyframe const> const k2 = makeKey(P(12, 3), 13.0, 3.0, P(14, 3));
+  std::size_t const joint = viaKey.size() - 1;
+  dynamic_cast<TcKeyframe const&>(*k1).tessellate(k2, 0.5, viaKey);
+  ASSERT_GT(viaKey.size(), joint + 2) << "the second segment is not flat";
+  P const rise[4] = {P(10, 0), P(11, 0), P(12, 3), P(13, 3)};
+  expectChainAlong(viaKey, joint, rise);
+}
